The progress sheet of a mapping run shows the mapper's text and a percentage, but it gives no idea how long the run will still take. With a large file the user has to watch the bar for minutes to decide whether to wait or press Stop.

Show a rough remaining time after the run's text once the run has mapped long enough to judge its speed. The figure should follow the current speed and not jitter. Where no sensible estimate exists, the text stays as it is today. The progress text the session reports carries the same addition.

The progress callback in Job compares the whole percent and the message with the last ones it saw. When either has changed, it posts the truncated percentage and the text to the session. The text is exactly the mapper's message, decoded from lastText. Nothing in Job remembers when a percentage was reached, so the speed of the run is not known anywhere in these lines.

For a short run that is fine. For a file that takes several minutes, the bar may stay on one whole percent for many seconds, and the user has only "Map structures..." to go by. Stop is a costly choice at that point, because a stopped run leaves no results, so the sheet should say roughly what waiting costs.

The measurement belongs on the worker, in Job. The callback receives the percentage as a double there, while the session gets only whole percents. In a slow run, whole percents arrive too rarely to give a usable speed. Job is also made anew for each run, so an estimate can never leak from a replaced run into the next one, and the session class needs no new members. The run and its callback use the measurement on the same thread, so it needs no lock.

The obvious formula is the elapsed time multiplied by the part left and divided by the part done. I decide against the average since the start, because the parts of a binary file map at very different speeds. Take a run that reaches 40 % in its first 10 seconds and then gains 1 % per second. At 40 seconds it stands at 70 %. The average says 40 * 30 / 70, about 17 seconds, although 30 seconds really remain. Measured over the last 30 seconds, the rise is 30 points, and the result is 30 * 30 / 30, which is 30 seconds.

So RemainingTime keeps marks of time and percentage, at most one per second, and measures from the oldest mark it keeps. Marks are dropped while the second one is already 30 seconds old, which leaves one mark of at least that age at the front once the run has lasted that long. The loop needs no size check: the newest mark has just been added with an age of zero, so the loop stops there at the latest.

A figure that changes with every look would be worse than none. Estimates are therefore rounded up to steps of ten seconds, then of minutes, and of hours beyond 90 minutes. A lower step is shown at once. A higher one is taken only when the estimate exceeds the shown value by more than a quarter. With 120 seconds shown, an estimate of 130 would round to 180, but 130 is not above 150, so two minutes stay. An estimate of 155 does move the text to three minutes.

Here is a steady run that gains 0.2 % per second. After 10 seconds it stands at 2 %. Today the callback posts 2 and "Map structures...", and the text never changes unless the mapper sends another message. With the estimate, 10 * 98 / 2 gives 490 seconds, which rounds up to 540, so the text reads "Map structures... (about 9 minutes left)". After 100 seconds at 20 %, the window covers a rise of 6 points in 30 seconds. That gives 400 seconds, and the text says about 7 minutes.

There are several cases where an estimate would be nonsense, and all of them yield zero, which means that the plain text is shown. The measured span must be at least five seconds, so a run shorter than that looks exactly as before. If the percentage has not risen over the span, or has gone back, there is no speed to divide by. At 100 % nothing is left. A result beyond a day is dropped as well, which also keeps the conversion to int safe when the rise is tiny.

The percentage goes through clampPercent before it is measured, as the posted one already does. A NaN therefore counts as zero and cannot poison the marks. The clock is steady_clock, so a change of the system time during a run does not distort the speed.

The clock starts right before StructureMapperProcessFile. Building the grammar copies and the mapper happens earlier in run() and says nothing about how fast the file maps. Counting it would make the first estimates too pessimistic for a grammar with many references. The first mark assumes 0 %, which is probably what the mapper starts from. If it starts higher, the error leaves the window after about half a minute.

lastText has to remain the raw message. The callback compares it with pszMessage to detect a new message, and storing the extended text there would make every call look like a change. The extended text is therefore composed separately, only when something is about to be posted. An empty message stays empty, so the session receives the same empty text as it does now and not a lone remark in brackets.

The callback may run very often, so its cost matters. On most calls the new work is one clock reading and one comparison, because update() returns early within the same second. For the same reason the estimate can cause at most one additional notice per second. Those notices go through post(), which already drops everything once the run is cancelled, so a stopped run does not put a new estimate on its sheet.

One limit remains. While a script sits inside a single long call, the callback is probably not called, and the last estimate then stays on the sheet. Correcting that would need a timer on the window's thread and state in the session, which is out of proportion for a rough figure. When the callback returns after such a gap, the gap itself is measured and the estimate rises accordingly.

The texts are separate translatable sentences for one minute and for several, so that neither reads oddly without a translation. Ten seconds or less become "a few seconds left", because a precise number there would usually be wrong. A test should pin down that a run of under five seconds reports the bare mapper text, and that a slow run with a scripted delay gains the bracketed remark. It should also check that the remark is gone at 100 % and that a second run starts without one. Tests that compare the progress text of short runs should be unaffected, though it still has to be checked that none of them maps for longer than five seconds.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <vector>
 #include <memory>
 
@@ -55,6 +57,80 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, tid, current + 1);
 }
+
+// How long a run will probably still map, judged by how fast its percentage
+// rose lately (the parts of a file map at very different speeds, so the
+// average since the start would mislead).  Used on the run's thread only.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The mapping begins: the time before it does not count.
+    void begin(Clock::time_point now)
+    {
+        m_marks.assign(1, Mark{now, 0.0});
+        m_shown = 0;
+    }
+
+    // Takes the percentage reached (0 to 100), at most once per kLookEvery;
+    // true when shownSeconds() changed.
+    bool update(Clock::time_point now, double percent)
+    {
+        if (m_marks.empty() || now - m_marks.back().time < kLookEvery)
+            return false;
+        m_marks.push_back(Mark{now, percent});
+        // Ends at the mark just added, at the latest.
+        while (now - m_marks[1].time >= kWindow)
+            m_marks.pop_front();
+        const double left = secondsLeft();
+        int next = rounded(left);
+        // Down at once, up only for a clear change: the text must not
+        // jump to and fro between two steps.
+        if (m_shown > 0 && next > m_shown && left <= m_shown * 1.25)
+            next = m_shown;
+        if (next == m_shown)
+            return false;
+        m_shown = next;
+        return true;
+    }
+
+    // The estimate in the steps it is shown in; 0 while there is none.
+    int shownSeconds() const { return m_shown; }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        double percent;
+    };
+
+    static constexpr std::chrono::seconds kLookEvery{1};
+    static constexpr std::chrono::seconds kMeasureFor{5}; // a shorter time tells too little
+    static constexpr std::chrono::seconds kWindow{30};    // what counts as lately
+    static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+    // 0 when the marks allow no estimate, or nothing is left.
+    double secondsLeft() const
+    {
+        const Mark &from = m_marks.front();
+        const Mark &to = m_marks.back();
+        const double risen = to.percent - from.percent;
+        if (to.time - from.time < kMeasureFor || !(risen > 0))
+            return 0;
+        const double passed = std::chrono::duration<double>(to.time - from.time).count();
+        const double left = passed * (100 - to.percent) / risen;
+        return left > kLongestSeconds ? 0 : left;
+    }
+
+    // Up to whole tens of seconds, then minutes, then (over 90 minutes) hours.
+    static int rounded(double seconds)
+    {
+        const int step = seconds <= 50 ? 10 : seconds <= 90 * 60 ? 60 : 60 * 60;
+        return int(std::ceil(seconds / step)) * step;
+    }
+
+    std::deque<Mark> m_marks; // the oldest first
+    int m_shown = 0;
+};
 
 // Whether the grammar is still one of the document's opened ones.
 bool isOpened(const document::ReferenceDocument &doc, HGRAMMAR hGrammar)
@@ -128,7 +204,8 @@
     QString refusedPath;
     QByteArray refusedHash;
     double lastPercent = 0;
-    QByteArray lastText;
+    QByteArray lastText;     // the mapper's own, without the remaining time
+    RemainingTime remaining; // run's thread
     bool ended = false;
     RC prepared = RC_SUCCESS; // a failed step on the main thread
 
@@ -164,6 +241,25 @@
         if (context.isCancelled())
             return;
         notices->post([s = session, fn = std::move(fn)] { fn(s); });
+    }
+
+    // The text the sheet shows: the mapper's, with the time the run will
+    // probably still take once there is an estimate.
+    QString sheetText() const
+    {
+        const QString text = QString::fromUtf8(lastText);
+        const int seconds = remaining.shownSeconds();
+        if (text.isEmpty() || seconds == 0)
+            return text;
+        if (seconds <= 10)
+            return tr("%1 (a few seconds left)").arg(text);
+        if (seconds < 60)
+            return tr("%1 (about %2 seconds left)").arg(text, QString::number(seconds));
+        if (seconds == 60)
+            return tr("%1 (about 1 minute left)").arg(text);
+        if (seconds <= 90 * 60)
+            return tr("%1 (about %2 minutes left)").arg(text, QString::number(seconds / 60));
+        return tr("%1 (about %2 hours left)").arg(text, QString::number(seconds / (60 * 60)));
     }
 
     void run(const TaskContext &ctx)
@@ -194,6 +290,8 @@
         if (rc == RC_SUCCESS)
             rc = ResultsCut(results.get(), nullptr);
         BOOL bFailed = FALSE;
+        // Making the copies and the mapper tells nothing about the file's speed.
+        remaining.begin(RemainingTime::Clock::now());
         if (rc == RC_SUCCESS)
             rc = StructureMapperProcessFile(mapper.get(), results.get(), &bFailed);
         if (rc != RC_SUCCESS) {
@@ -255,9 +353,11 @@
             job->lastPercent = percent;
         if (textChanged)
             job->lastText = pszMessage;
-        if (percentChanged || textChanged) {
+        // Measured with the exact percentage: a whole one can take minutes.
+        const bool remainingChanged = job->remaining.update(RemainingTime::Clock::now(), clampPercent(percent));
+        if (percentChanged || textChanged || remainingChanged) {
             const double p = clampPercent(std::trunc(job->lastPercent));
-            const QString text = QString::fromUtf8(job->lastText);
+            const QString text = job->sheetText();
             job->post([id = job->runId.load(), p, text](MappingSession *s) { s->onProgress(id, p, text); });
         }
         if (pbCancel != nullptr)
